The paragraph style test AParagraphStyleGoesToWholeParagraphs can pass even when applying style 0 to the selection, or the conversion after it, changes nothing. Make it check the style of every item after each of these steps. Also cover a paragraph conversion with no event set, and check that the number given to the conversion reaches the event. Otherwise a broken command goes unnoticed.

The selection part of this test has a hole in its logic. After the "all" step, which runs ApplyParaStyle(0) over the selection, only item 2 is checked, and that item is style-protected, so it is expected to stay as it was. The comment below claims that items 0 and 1 were "made 0 just before", but no check confirms it. The conversion handler then turns 0 into Indented and keeps any other style, and the test ends by expecting Indented on item 0. Item 0 would show that same value if neither command had touched it.

Suppose ApplyParaStyle(0) did nothing to a selection. The items would stay at Indented, Indented, ParaProtected, the check on item 2 would pass, the handler would keep Indented, and both final checks would pass too. With the new expectations the first comparison wants 0, 0, ParaProtected and fails at the step that is wrong. A second example is a command that changes only the first line, giving 0, Indented, ParaProtected. The present checks accept it because item 1 is not looked at after either step, while the new comparison rejects it. These examples concern the test's own expectations; Run may catch some such faults by itself, which would still have to be checked.

I compare the paragraph styles of the whole document at once, with a small fixture helper, ParasOf, that mirrors the existing one returning each item's text style. Adding single GetItemPara checks for items 0 and 1 would also close the hole, but the same three values are needed after several steps, and one vector shows the full state when a comparison fails. It also pins the number of items at three. The protected paragraph stays covered, because ParaProtected is the last element of each expected vector.

The conversion deserves the same care. The editor documents that ApplyParaStyleConversion does nothing without its event, so I run it once before the handler is set and expect Run to return false and the styles to stay at 0, 0, ParaProtected. I pass Indented there on purpose: if the number were wrongly taken as the target style, items 0 and 1 would change visibly, whereas passing 0 would hide that mistake. For the run with the handler I pass 42 and check that it arrives as userData, which is documented as the value given to the operation. The result must then come from the handler's mapping, since 42 is neither of the expected styles.

I set the selection again before each command, as the test already does, so that no step depends on what the previous one leaves selected. The handler still expects toText to be false and still keeps styles other than 0, so I make no new claim about whether a protected paragraph is offered to the event. Only the expectations get stricter, and they follow the documented behaviour of the editor, so the editor itself needs no change.

@@ -29,6 +29,14 @@
         std::vector<int> r;
         for (int i = 0; i < d->GetItemCount(); ++i)
             r.push_back(d->GetItemStyle(i));
+        return r;
+    }
+    // One paragraph style number per item, in item order.
+    std::vector<int> ParasOf()
+    {
+        std::vector<int> r;
+        for (int i = 0; i < d->GetItemCount(); ++i)
+            r.push_back(d->GetItemPara(i));
         return r;
     }
     // The selection as item positions (start item, start offset, end item, end offset), as it runs.
@@ -296,17 +304,24 @@
     EXPECT_EQ(Edit()->CurParaStyleNo(), Indented);
     d->SetSelectionBounds(0, 1, 2, 3);
     Run("all", [&] { Edit()->ApplyParaStyle(0); });
-    EXPECT_EQ(d->GetItemPara(2), ParaProtected) << "a style-protected paragraph keeps its style";
-    // The event maps style 0 to Indented and keeps every other style, so items 0 and 1, made 0
-    // just before, become Indented again.
-    Edit()->OnParaStyleConversion = [&](TCustomRollViewEdit*, int paraNo, int, bool toText, int& newParaNo) {
+    EXPECT_EQ(ParasOf(), (std::vector<int>{0, 0, ParaProtected}))
+        << "both lines change, and a style-protected paragraph keeps its style";
+    // Without OnParaStyleConversion nothing happens. The number given is not taken as the new
+    // style: Indented would show on items 0 and 1, which are 0 now.
+    d->SetSelectionBounds(0, 1, 2, 3);
+    EXPECT_FALSE(Run("no event", [&] { Edit()->ApplyParaStyleConversion(Indented); }));
+    EXPECT_EQ(ParasOf(), (std::vector<int>{0, 0, ParaProtected}));
+    // The event maps style 0 to Indented and keeps every other style, so items 0 and 1 become
+    // Indented again.
+    Edit()->OnParaStyleConversion = [&](TCustomRollViewEdit*, int paraNo, int userData, bool toText,
+                                        int& newParaNo) {
+        EXPECT_EQ(userData, 42);
         EXPECT_FALSE(toText);
         newParaNo = paraNo == 0 ? Indented : paraNo;
     };
     d->SetSelectionBounds(0, 1, 2, 3);
-    Run("conversion", [&] { Edit()->ApplyParaStyleConversion(0); });
-    EXPECT_EQ(d->GetItemPara(0), Indented);
-    EXPECT_EQ(d->GetItemPara(2), ParaProtected);
+    Run("conversion", [&] { Edit()->ApplyParaStyleConversion(42); });
+    EXPECT_EQ(ParasOf(), (std::vector<int>{Indented, Indented, ParaProtected}));
 }
 
 TEST_F(Styles, PageBreaks)
